The two dialogs for automatic transformations offer no way back to the default values. Someone who has changed several check boxes and radio choices has to remember what each one was and set it by hand. Please add a "Defaults" button to both dialogs that puts the default values into that dialog's own controls. Nothing may be stored until Ok, and Cancel must still leave the settings as they were. The button should be enabled only while some control in the dialog differs from its default, and a radio group with nothing chosen counts as different.

Both dialogs work on a TAutoSettings that they hold by reference. Each showEvent copies the fields into the controls, and each Store copies the controls back. The only buttons are Ok, which runs Store and accepts, and Cancel, which rejects. The only values that can be loaded into the controls are therefore the stored ones. Once a user has stored a different set, nothing in either window leads back to the defaults.

The defaults themselves are already defined in one place. TAutoSettings gives every field an initializer, so a freshly constructed TAutoSettings is the default set: the switches are true, DefineProveObject is 0, ProveEachCond is 2, and ImplicationSimpl and DisjunctionSimpl are both 1. I do not want a second table of these numbers in the dialogs, because it could drift away from the struct. The button should load a default-constructed TAutoSettings in the same way that a show loads the stored one.

The obstacle is that the loading code is written inside showEvent and reads settings_ directly. Assigning the defaults to settings_ and loading again would be the shortest route, but it is wrong here. It would change the settings before Ok, and Cancel could no longer leave them untouched. It would also reset fields that the dialog does not show, such as ChapterSwitch and Demo, as well as everything that belongs to the other window.

So I separate the loading from its source. A function named ShowValues, overloaded for the two forms, takes a form and a const TAutoSettings and sets the controls. showEvent passes settings_, and the new button passes a default-constructed object. The class declarations should stay as they are, so these are local functions rather than new members. The public accessors, such as MainBox, FinishBox and ProveEachCondGroup, already reach every control that they need.

In the first form the order of calls needs care. The present showEvent sets MainBox_, calls PackageToggled explicitly because setChecked on an unchanged box emits no toggled, and then loads the tests if the package is on. PackageToggled is private, so I keep that explicit call in showEvent and place it after ShowValues. With the package on, the call enables the test boxes and leaves the loaded values alone. With it off, the call clears and disables them. The state after a show is the same as today.

The button does not need that explicit call. The default for SymbolTransEnable is true. If the package box is off when Defaults is clicked, setChecked changes its state, the existing toggled connection runs PackageToggled, and the tests become enabled before they are set. If the box is already on, the tests are already enabled. Both cases end with a consistent dialog.

The second form has a similar dependency, since turning off the enable box clears the three finish options. ShowValues therefore sets the enable box first and the options after it, as showEvent does today. Whatever the handler clears is then overwritten by the values being loaded. The order matters for any set in which the enable box goes from on to off, so I keep a comment that says so.

The button could simply be enabled all the time, but then it would say nothing about the state of the dialog, and a click would often have no effect. Enabling it only when something differs also answers a question that these windows cannot answer today, namely whether the choices are the standard ones. To decide this I need the values that the controls currently show, and Store already contains exactly that reading code.

For that reason I move the body of Store into an overloaded ReadValues that writes into any TAutoSettings. Store calls it with settings_. The comparison, ShowsDefaults, calls it with a local object that starts out as the defaults, and then uses the equality operator that TAutoSettings already has. Fields that a form does not show stay at their defaults in the local object, so they cannot make the result false. A changed ChapterSwitch, for example, does not enable the button, which is right because the button would not reset it.

There is one trap in reusing the reading code. A group with no checked button has a checkedId of -1, and Store then keeps the old value, which must remain so. If the local object started with DefineProveObject at 0, an empty group would look like the default, and the button would be disabled just when it is useful. This can happen when the stored value is 5 on the first show, since Check finds no such button. I therefore set the radio fields of the local object to -1 before reading, so that an empty group never compares equal.

The enabled state has to follow every change, whether it comes from the user, from a show or from one box clearing others. The function that builds the button row runs at the end of each constructor, when the controls exist. It can go through the dialog's QAbstractButton children and connect toggled on each checkable one, which leaves out the push buttons. Each signal recomputes the state from all the controls, so the last change in a series leaves the right result. One call at construction covers a first show that changes no control. Since the row now holds more than Ok and Cancel, I rename the function to AddButtonRow.

Take the first form with DefineProveObject stored as 2, TestProveCond stored as false and every other field at its default. Today the dialog opens with "Always substitute value" checked and one test box unchecked, and the user has to know that both are unusual. With the change the dialog opens the same way and Defaults is enabled. A click checks "Dialog with user" and the test box, and the button becomes disabled. Cancel then leaves 2 and false in the settings, while Ok writes 0 and true.

In the second form, suppose OneStepFinish0 to OneStepFinish3 are all false and ProveEachCond is 0. A click on Defaults checks the enable box and the three options and selects "always", which has id 2. If the user then unchecks the enable box, the three options are cleared by the existing handler and Defaults becomes enabled again. If all four boxes are checked again by hand, it becomes disabled without any click.

A test should pin down that a click on Defaults leaves the TAutoSettings unchanged until Ok, and that Cancel followed by a new show brings the stored values back. It should check that Ok after Defaults resets the fields of that dialog and keeps those of the other one, including ChapterSwitch. It should also cover the enabled state: disabled for default settings, enabled after one toggle, and enabled when a stored radio value matches no button. The button gets the object name DefaultsButton, in line with OkButton and CancelButton, so a test can find it. It is created before Ok so that the tab order follows the visual order, and Ok stays the default button.

@@ -1,8 +1,10 @@
 /*
  * Two settings dialogs copy a shared TAutoSettings into check boxes and radio groups on every show
  * and write it back only from Ok. Shared helpers build named check boxes, radio groups numbered by
- * position and the Ok/Cancel row; Ok runs the form's Store, then accepts, and Cancel rejects
- * without writing. In the first form the package box gates its three test boxes through
+ * position and the row of buttons; Ok runs the form's Store, then accepts, and Cancel rejects
+ * without writing. Defaults puts the default values into the form's controls, to be stored by Ok
+ * like any other choice; it is enabled only while a control differs from its default.
+ * In the first form the package box gates its three test boxes through
  * PackageToggled. In the second, the enable box clears the three finish options when it is turned
  * off. Radio choices are stored as button ids, and a group with nothing checked leaves its stored
  * value as it was.
@@ -56,8 +58,81 @@
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
-// "Ok" stores, "Cancel" leaves the settings as they were.
-void AddOkCancel(QDialog* dialog, QVBoxLayout* layout, const std::function<void()>& store) {
+void Take(const QButtonGroup* group, int& value) {
+  // checkedId is -1 when no button is checked, and then the old value is kept.
+  if (group->checkedId() >= 0) value = group->checkedId();
+}
+
+// Puts values into the controls of the first form. The values may be the settings or the defaults.
+void ShowValues(const TATrSetupForm& form, const TAutoSettings& values) {
+  form.StandardBox()->setChecked(values.AutoStandard);
+  form.MainBox()->setChecked(values.SymbolTransEnable);
+  // With the package off the tests are cleared, so their values are not shown.
+  if (values.SymbolTransEnable) {
+    form.TestDataCondBox()->setChecked(values.TestDataCond);
+    form.TestProveCondBox()->setChecked(values.TestProveCond);
+    form.TestProveCondWhenDataNewBox()->setChecked(values.TestProveCondWhenDataNew);
+  }
+  Check(form.DefineProveObjectGroup(), values.DefineProveObject);
+}
+
+// The same for the second form.
+void ShowValues(const TATrSetupForm2& form, const TAutoSettings& values) {
+  // Set first: if its toggled handler clears the other three, the next lines set them from the
+  // values anyway.
+  form.EnableBox()->setChecked(values.OneStepFinish0);
+  form.FinishBox(1)->setChecked(values.OneStepFinish1);
+  form.FinishBox(2)->setChecked(values.OneStepFinish2);
+  form.FinishBox(3)->setChecked(values.OneStepFinish3);
+  Check(form.ProveEachCondGroup(), values.ProveEachCond);
+  Check(form.ImplicationSimplGroup(), values.ImplicationSimpl);
+  Check(form.DisjunctionSimplGroup(), values.DisjunctionSimpl);
+}
+
+// Reads the controls of a form into values; fields the form does not show are left alone.
+void ReadValues(const TATrSetupForm& form, TAutoSettings& values) {
+  values.AutoStandard = form.StandardBox()->isChecked();
+  values.SymbolTransEnable = form.MainBox()->isChecked();
+  // Written unconditionally; with the package off these boxes are unchecked, so the values go off
+  // too.
+  values.TestDataCond = form.TestDataCondBox()->isChecked();
+  values.TestProveCond = form.TestProveCondBox()->isChecked();
+  values.TestProveCondWhenDataNew = form.TestProveCondWhenDataNewBox()->isChecked();
+  Take(form.DefineProveObjectGroup(), values.DefineProveObject);
+}
+
+void ReadValues(const TATrSetupForm2& form, TAutoSettings& values) {
+  values.OneStepFinish0 = form.EnableBox()->isChecked();
+  values.OneStepFinish1 = form.FinishBox(1)->isChecked();
+  values.OneStepFinish2 = form.FinishBox(2)->isChecked();
+  values.OneStepFinish3 = form.FinishBox(3)->isChecked();
+  Take(form.ProveEachCondGroup(), values.ProveEachCond);
+  Take(form.ImplicationSimplGroup(), values.ImplicationSimpl);
+  Take(form.DisjunctionSimplGroup(), values.DisjunctionSimpl);
+}
+
+// Whether every control of the form shows its default.
+bool ShowsDefaults(const TATrSetupForm& form) {
+  TAutoSettings shown;
+  // -1 stays when nothing is checked, so an empty group does not pass for the default.
+  shown.DefineProveObject = -1;
+  ReadValues(form, shown);
+  return shown == TAutoSettings{};
+}
+
+bool ShowsDefaults(const TATrSetupForm2& form) {
+  TAutoSettings shown;
+  shown.ProveEachCond = shown.ImplicationSimpl = shown.DisjunctionSimpl = -1;
+  ReadValues(form, shown);
+  return shown == TAutoSettings{};
+}
+
+// "Ok" stores, "Cancel" leaves the settings as they were, "Defaults" changes the controls only.
+// Called last in a constructor, when all check boxes and radio buttons exist.
+void AddButtonRow(QDialog* dialog, QVBoxLayout* layout, const std::function<void()>& store,
+                  const std::function<void()>& loadDefaults, const std::function<bool()>& atDefaults) {
+  auto* defaults = new QPushButton("Defaults", dialog);
+  defaults->setObjectName("DefaultsButton");
   auto* ok = new QPushButton("Ok", dialog);
   auto* cancel = new QPushButton("Cancel", dialog);
   ok->setObjectName("OkButton");
@@ -69,7 +144,14 @@
     dialog->accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(defaults, &QPushButton::clicked, dialog, [loadDefaults] { loadDefaults(); });
+  auto refresh = [defaults, atDefaults] { defaults->setEnabled(!atDefaults()); };
+  // Only the check boxes and radio buttons are checkable, not the push buttons.
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (button->isCheckable()) QObject::connect(button, &QAbstractButton::toggled, defaults, refresh);
+  refresh();
   auto* row = new QHBoxLayout;
+  row->addWidget(defaults);
   row->addStretch();
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -103,7 +185,9 @@
   connect(MainBox_, &QCheckBox::toggled, this, &TATrSetupForm::PackageToggled);
   defineProveObject_ = Choice("DefineProveObject", "In defining a required variable",
                               {"Dialog with user", "Always add object", "Always substitute value"}, this, layout);
-  AddOkCancel(this, layout, [this] { Store(); });
+  AddButtonRow(
+      this, layout, [this] { Store(); }, [this] { ShowValues(*this, TAutoSettings{}); },
+      [this] { return ShowsDefaults(*this); });
 }
 
 void TATrSetupForm::PackageToggled(bool on) {
@@ -115,32 +199,14 @@
 }
 
 void TATrSetupForm::showEvent(QShowEvent* event) {
-  StandardBox_->setChecked(settings_.AutoStandard);
-  MainBox_->setChecked(settings_.SymbolTransEnable);
+  ShowValues(*this, settings_);
   // Called directly because setChecked with an unchanged state emits no toggled; without this the
   // tests could stay enabled while the package is off.
   PackageToggled(settings_.SymbolTransEnable);
-  // With the package off the tests stay cleared, so their stored values are not shown.
-  if (settings_.SymbolTransEnable) {
-    TestDataCondBox_->setChecked(settings_.TestDataCond);
-    TestProveCondBox_->setChecked(settings_.TestProveCond);
-    TestProveCondWhenDataNewBox_->setChecked(settings_.TestProveCondWhenDataNew);
-  }
-  Check(defineProveObject_, settings_.DefineProveObject);
   QDialog::showEvent(event);
 }
 
-void TATrSetupForm::Store() {
-  settings_.AutoStandard = StandardBox_->isChecked();
-  settings_.SymbolTransEnable = MainBox_->isChecked();
-  // Written unconditionally; with the package off these boxes are unchecked, so the settings go
-  // off too.
-  settings_.TestDataCond = TestDataCondBox_->isChecked();
-  settings_.TestProveCond = TestProveCondBox_->isChecked();
-  settings_.TestProveCondWhenDataNew = TestProveCondWhenDataNewBox_->isChecked();
-  // checkedId is -1 when no button is checked, and then the old value is kept.
-  if (defineProveObject_->checkedId() >= 0) settings_.DefineProveObject = defineProveObject_->checkedId();
-}
+void TATrSetupForm::Store() { ReadValues(*this, settings_); }
 
 TATrSetupForm2::TATrSetupForm2(TAutoSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName("ATrSetupForm2");
@@ -173,33 +239,16 @@
   disjunctionSimpl_ = Choice("DisjunctionSimpl", "Try to simplify disjunctions",
                              {"never", "for new conditons", "always"}, simplify, simplifyLayout, true);
   layout->addWidget(simplify);
-  AddOkCancel(this, layout, [this] { Store(); });
+  AddButtonRow(
+      this, layout, [this] { Store(); }, [this] { ShowValues(*this, TAutoSettings{}); },
+      [this] { return ShowsDefaults(*this); });
 }
 
 void TATrSetupForm2::showEvent(QShowEvent* event) {
-  // Loaded first: if its toggled handler clears the other three, the next lines set them from the
-  // settings anyway.
-  finish_[0]->setChecked(settings_.OneStepFinish0);
-  finish_[1]->setChecked(settings_.OneStepFinish1);
-  finish_[2]->setChecked(settings_.OneStepFinish2);
-  finish_[3]->setChecked(settings_.OneStepFinish3);
-  Check(proveEachCond_, settings_.ProveEachCond);
-  Check(implicationSimpl_, settings_.ImplicationSimpl);
-  Check(disjunctionSimpl_, settings_.DisjunctionSimpl);
+  ShowValues(*this, settings_);
   QDialog::showEvent(event);
 }
 
-void TATrSetupForm2::Store() {
-  settings_.OneStepFinish0 = finish_[0]->isChecked();
-  settings_.OneStepFinish1 = finish_[1]->isChecked();
-  settings_.OneStepFinish2 = finish_[2]->isChecked();
-  settings_.OneStepFinish3 = finish_[3]->isChecked();
-  // Each group is paired with the field it writes; a group with no checked button leaves its field
-  // alone.
-  for (auto [group, value] :
-       {std::pair{proveEachCond_, &settings_.ProveEachCond}, std::pair{implicationSimpl_, &settings_.ImplicationSimpl},
-        std::pair{disjunctionSimpl_, &settings_.DisjunctionSimpl}})
-    if (group->checkedId() >= 0) *value = group->checkedId();
-}
+void TATrSetupForm2::Store() { ReadValues(*this, settings_); }
 
 }  // namespace lemmix
